`switch-version latest` fails even with complete runtimes installed, because "latest" is looked up as a literal folder name under `runtime`. "latest" is the default active version, so anyone who pins a version cannot return to following the highest one through this command.

Accept "latest" when switching. Check the folder it currently stands for, save the name "latest" itself, and show that folder in the success line, the log and any refusal. If that folder is incomplete, still refuse, but name the highest complete version if there is one. Switching to any other name must behave as it does now.

`switch_version` and `resolve_runtime_dir` disagree about what "latest" means. `resolve_runtime_dir` treats it as a keyword and scans the runtime root for the highest real folder. `switch_version` only calls `check_version_name`, which "latest" passes because it is a valid single folder name, and then joins it to `runtime_root()` like any other name. So it looks for a folder literally called `latest`.

Take a root that holds `1.0` and `2.0`, both complete, with `active_version` set to "1.0". Under the present lines, switching to "latest" builds `runtime/latest`, `path_exists` says no, and the command throws "Version latest not found at" followed by that path. Yet "latest" is the default of `active_version` in `Config`, so the command cannot restore the state that a fresh configuration starts in.

There is a second, quieter form of the same mismatch. If someone does have a real folder called `latest` next to `2.0`, the present check inspects `runtime/latest` and saves the name. Later, `resolve_runtime_dir` ranks the folders and picks `2.0`, since a piece that is not a number counts as 0. The three critical files were then verified in a folder that is not the one that gets used.

The fix for both is to let `switch_version` obtain its target from `resolve_runtime_dir(version)`. The gateway and the daemon also find their runtime through that function, so the folder that is checked becomes the folder they would use at that moment. For a name other than "latest", that function calls `check_version_name` and joins the name to the root, which is exactly what `switch_version` does by hand today. Invalid names therefore still fail with the same error before anything is looked up.

I considered saving the resolved folder name, so that switching to "latest" would store "2.0". That would be wrong, because it pins the version again, and a newer folder installed later would be ignored. The value saved stays `std::string(version)`, so the configuration holds "latest" and keeps following the highest folder. The previous version is still recorded from the old `active_version`, which is "1.0" in my example.

Once "latest" can succeed, the messages need to say what it stood for. "Switched from 1.0 to latest" leaves the user guessing, and "Version latest is missing critical file: node" does not say which folder to repair. I want a small label function that returns the plain folder name when it equals the requested version, and otherwise the requested name with the folder in parentheses. With the folders above, the success line becomes "✅ Switched from 1.0 to latest (2.0)".

For a named version the label is always the name itself, because the target is the root joined with that single folder name, and its `filename()` gives the name back. "Version 3.0 not found at …" and "Version 3.0 is missing critical file: node" therefore keep their present wording, and so does the success line. The log's `to` field takes the same label, so a record for "latest" also tells which folder was checked, while records for named versions keep their text.

The incomplete case deserves more than a refusal. Suppose `2.0` lacks `node` and `1.0` is complete. `resolve_runtime_dir` does not look inside folders, so "latest" still means `2.0`, and switching to it must fail. The user then needs to know what can be used instead. The new error reads "Version latest (2.0) is missing critical file: node (highest complete version: 1.0)". If no real folder is complete, the parenthesis at the end is left out. A named version gets no such hint, because the user asked for one specific folder and that error text should stay as it is.

It is tempting to make "latest" skip incomplete folders everywhere, which would remove the need for the hint. I am not doing that. `resolve_runtime_dir` also serves callers outside this command, and its contract is the highest real folder with no check of its contents. Changing which folder they receive would be a much wider behaviour change than letting one command accept a name.

Finding the highest complete folder needs the same scan with one more filter. Rather than copy the directory loop, I turn its body into a helper, `highest_runtime_dir`, which takes the root and a `complete_only` flag and returns an optional path. `resolve_runtime_dir` passes false and falls back to `root / "latest"` when nothing is found, as it does now. The hint passes true. The rule that links are not runtimes and the rule that ties go to the later entry live in that loop, so both uses share them.

The completeness test also has two users now: the check in `switch_version` and the filter in the scan. I put the three file names in one constant and add `first_missing_file`, which returns the first absent name in the same order as today, or null when all three are there. It still relies on `path_exists` alone, so the kind of the file remains unchecked, and the comment that says so moves along with it.

With no real folder under the root, `resolve_runtime_dir` returns `runtime/latest`. If nothing is there, the label is plain "latest" and the error is word for word the one thrown today. If `runtime/latest` is a link to a complete folder and no real folder exists, `path_exists` and the file checks follow the link, so that switch works as it does at present. An unreadable root leaves `ec` set, the scan finds nothing, and the result is the same fallback path.

One thing I accept is the gap in time between the check and the later use. A higher folder may appear after the switch, and "latest" will then move to it without these checks having seen it. That is inherent in following the highest version, and it is equally true of the default configuration. The check is a statement about the moment of the command, and showing the folder name makes that clear. All refusals still come before `Config::save`, so a refused switch leaves the saved file alone.

Tests should pin the saved configuration first: with complete `1.0` and `2.0` and "1.0" active, switching to "latest" stores "latest" with "1.0" as the previous version. Next comes the refusal when `2.0` lacks `node`, both with a complete `1.0` and without one, compared against the whole message. A real `latest` folder beside `2.0` should show that `2.0` is the one checked. Finally, an empty root should still give the present not-found text, and a named version should keep its messages unchanged.

@@ -2,8 +2,9 @@
  * Finds and switches the runtime folder under base_dir()/runtime. Folder names are compared as
  * versions: each name is split at its dots, each piece is read as a number, and the raw names
  * break ties. resolve_runtime_dir maps a name to its folder, or for "latest" picks the highest
- * real folder. switch_version checks that a folder holds node, openclaw.mjs and package.json
- * before saving it as the active version, with the old one kept as the previous version.
+ * real folder. switch_version takes the same names, "latest" included: it checks that the folder
+ * the name stands for holds node, openclaw.mjs and package.json before saving the name as the
+ * active version, with the old one kept as the previous version.
  */
 #include "gateway/version.hpp"
 
@@ -28,6 +29,12 @@
 
 constexpr std::string_view kVersionTarget = "brivane_daemon::version";
 
+// The name that stands for the highest real folder instead of a folder of its own.
+constexpr std::string_view kLatest = "latest";
+
+// What a runtime folder must hold before it can become the active version.
+constexpr const char* kCriticalFiles[] = {"node", "openclaw.mjs", "package.json"};
+
 // A piece that is empty, holds any non-digit or does not fit in 32 bits reads as 0; a leading '+'
 // is dropped, so "+7" is 7, while "7a" and "-1" are 0.
 std::uint32_t parse_piece(std::string_view piece) {
@@ -44,6 +51,20 @@
 using guardian_core::path_exists;
 
 fs::path runtime_root() { return base_dir() / "runtime"; }
+
+// The first critical file that `dir` lacks, or null when it holds them all. The files are only
+// checked for existence, not for their kind.
+const char* first_missing_file(const fs::path& dir) {
+  for (const char* file : kCriticalFiles)
+    if (!path_exists(dir / file)) return file;
+  return nullptr;
+}
+
+// How messages name a version: "1.0" for the folder "1.0", "latest (1.0)" when "latest" stands for it.
+std::string version_label(std::string_view version, const fs::path& dir) {
+  std::string folder = dir.filename().string();
+  return folder == version ? folder : fmt::format("{} ({})", version, folder);
+}
 
 }  // namespace
 
@@ -77,18 +98,15 @@
   }
 }
 
-fs::path resolve_runtime_dir(std::string_view version) {
-  fs::path root = runtime_root();
-  // Any other name must be a single folder name; whether that folder exists is not checked here.
-  if (version != "latest") {
-    check_version_name(version);
-    return root / fs::path(std::string(version));
-  }
+namespace {
+
+// The highest real folder in `root`, or none. With `complete_only`, folders that lack a critical
+// file are passed over.
+std::optional<fs::path> highest_runtime_dir(const fs::path& root, bool complete_only) {
   std::optional<fs::path> best;
   std::string best_name;
   std::error_code ec;
-  // A missing or unreadable root leaves ec set, so the loop never runs and the result is
-  // root/latest.
+  // A missing or unreadable root leaves ec set, so the loop never runs and there is no result.
   fs::directory_iterator it(root, ec);
   // An error while advancing also ends the scan, keeping the best folder found so far.
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -96,6 +114,7 @@
     // A link counts as a link even when it points to a folder: only real folders are runtimes.
     fs::file_status status = it->symlink_status(entry_ec);
     if (entry_ec || !fs::is_directory(status)) continue;
+    if (complete_only && first_missing_file(it->path()) != nullptr) continue;
     std::string name = it->path().filename().string();
     // Ties go to the later entry, as an ascending stable sort would leave it last.
     if (!best || compare_runtime_versions(name, best_name) >= 0) {
@@ -103,20 +122,38 @@
       best_name = std::move(name);
     }
   }
-  if (best) return *best;
+  return best;
+}
+
+}  // namespace
+
+fs::path resolve_runtime_dir(std::string_view version) {
+  fs::path root = runtime_root();
+  // Any other name must be a single folder name; whether that folder exists is not checked here.
+  if (version != kLatest) {
+    check_version_name(version);
+    return root / fs::path(std::string(version));
+  }
+  if (auto highest = highest_runtime_dir(root, /*complete_only=*/false)) return *highest;
   // With no real folder under the root, the result is a path that need not exist.
-  return root / "latest";
+  return root / kLatest;
 }
 
 fs::path resolve_runtime_dir(const Config& config) { return resolve_runtime_dir(config.active_version); }
 
 void switch_version(const Config& config, std::string_view version) {
-  check_version_name(version);
-  fs::path target = runtime_root() / fs::path(std::string(version));
-  if (!path_exists(target)) throw Error(fmt::format("Version {} not found at {}", version, target.string()));
-  // These files are only checked for existence, not for their kind.
-  for (const char* file : {"node", "openclaw.mjs", "package.json"}) {
-    if (!path_exists(target / file)) throw Error(fmt::format("Version {} is missing critical file: {}", version, file));
+  // The folder checked is the one the name resolves to now; this also refuses an invalid name.
+  fs::path target = resolve_runtime_dir(version);
+  std::string label = version_label(version, target);
+  if (!path_exists(target)) throw Error(fmt::format("Version {} not found at {}", label, target.string()));
+  if (const char* missing = first_missing_file(target)) {
+    std::string message = fmt::format("Version {} is missing critical file: {}", label, missing);
+    // Whoever asks for "latest" named no folder, so the error says which one could be used instead.
+    if (version == kLatest) {
+      if (auto usable = highest_runtime_dir(runtime_root(), /*complete_only=*/true))
+        message += fmt::format(" (highest complete version: {})", usable->filename().string());
+    }
+    throw Error(message);
   }
   // Works on a copy: the caller's config stays unchanged, and only the saved file changes.
   Config updated = config;
@@ -125,8 +162,8 @@
   updated.previous_version = old;
   updated.active_version = std::string(version);
   Config::save(updated);
-  LOG_INFO(kVersionTarget, "Switched runtime version", {"from", old}, {"to", version});
-  fmt::print("✅ Switched from {} to {}\n", old, version);
+  LOG_INFO(kVersionTarget, "Switched runtime version", {"from", old}, {"to", label});
+  fmt::print("✅ Switched from {} to {}\n", old, label);
   std::fflush(stdout);
 }
 
